The series list presenter handles a successful read of the store in two places: when a view attaches, and after a failed write. Each place has its own copy of the code that sorts the series by name and records their names as stored. The copies could drift apart and leave the two screens ordered differently. Keep that handling in one place, with the presenter's behaviour unchanged.

A successful read of the store is taken in twice. When the view attaches, the answer is copied into `list`, sorted with `NaturalOrder::sort` by `series.name()`, assigned to `m_allSeriesList` and `m_filteredSeriesList`, and each name is inserted into `m_storedNames` under its identifier. The read that follows a failed write does the same copy, sort and insertion. Nothing ties the two copies together. If someone changes the sort key in one of them, the list would be ordered one way on opening and another way after a failed write.

The two copies differ in one respect. The read after a failed write calls `m_storedNames.clear()` before inserting, and the attach read does not. I want to keep that difference instead of hiding it in the shared code. If the shared function cleared the hash, a second attach would forget names that it keeps today, which is a change of behaviour that a refactoring should not make. The clear therefore stays with the caller that needs it, with a short comment giving the reason, and the comment on the shared function says that existing entries survive.

The shared code becomes a free function, `takeStored`, in the anonymous namespace beside `renameFirst`. A private member function would need a declaration in the header, and the work only needs the list and the hash, so both are passed in. The function takes the list by value because it has to sort its own copy, just as both places copy `*result` now. It sorts before it inserts, as both places do now. That order matters only if an answer held the same identifier twice: the last name in sorted order would win, before and after.

Take an answer holding series 1 named "Vol 10" and series 2 named "Vol 9". Today both places produce the order 2, 1, because natural order compares 9 and 10 by value, and `m_storedNames` maps 1 to "Vol 10" and 2 to "Vol 9". `takeStored` returns the same order and records the same two names. Now suppose `m_storedNames` also holds 3 as "Emma" before the read, and the store no longer has that series. The read after a failed write drops 3, because the hash is cleared first, while the attach read keeps it. Both outcomes stay as they are. An empty answer gives an empty list and inserts nothing.

In the attach read, the names are now recorded just before the two lists are assigned instead of just after. Nothing runs between those steps, and `reloadView` still comes last, so no caller can notice. The comment about sorting before copying still holds and stays there. In the other place `list` remains non-const, because the merge that follows puts rows for new series on top of it. A test should pin down the natural order after attaching and after a failed write, and check that a series missing from the second read no longer counts as stored.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Takes in one answer of the store: returns its series in the natural order of their names and
+// records each name under its identifier. Names recorded before stay unless the answer has the same
+// identifier, so a caller that wants the names of this answer alone clears the hash first.
+QList<Series> takeStored(QList<Series> list, QHash<QString, QString>& storedNames) {
+    NaturalOrder::sort(list, [](const Series& series) { return series.name(); });
+    for (const Series& series : list)
+        storedNames.insert(series.id(), series.name());
+    return list;
+}
+
 // An identifier that is not in the list changes nothing, which is normal for the filtered list
 // when a search hides the series.
 void renameFirst(QList<Series>& list, const QString& id, const QString& name) {
@@ -56,16 +66,13 @@
                                                self.fail(result.error());
                                                return;
                                            }
-                                           QList<Series> list = *result;
                                            // Sorted before it is copied, so both lists share one
                                            // order. Later searches keep it, because they filter
                                            // the full list from front to back.
-                                           NaturalOrder::sort(
-                                               list, [](const Series& series) { return series.name(); });
+                                           const QList<Series> list =
+                                               takeStored(*result, self.m_storedNames);
                                            self.m_allSeriesList = list;
                                            self.m_filteredSeriesList = list;
-                                           for (const Series& series : list)
-                                               self.m_storedNames.insert(series.id(), series.name());
                                            self.reloadView();
                                        });
                                    });
@@ -244,11 +251,9 @@
                     self.fail(error);
                     return;
                 }
-                QList<Series> list = *result;
-                NaturalOrder::sort(list, [](const Series& series) { return series.name(); });
+                // Cleared first, so that a series the store no longer has does not count as stored.
                 self.m_storedNames.clear();
-                for (const Series& series : list)
-                    self.m_storedNames.insert(series.id(), series.name());
+                QList<Series> list = takeStored(*result, self.m_storedNames);
                 QList<InsertItem> unsaved;
                 // Say the store has 1 "Dune", and the edited list has 1 "Dune II", 2 "Emma" and 3
                 // with no name. Series 1 keeps its stored name in the list, series 2 gets an
